Pictures whose colours lie close together lose almost all their detail when they are reduced to a palette. A dark or faintly tinted picture with more than 256 colours can come out with a handful of entries, or even a single flat colour, although the header promises a palette of `maxColors` entries.

`BuildPalette` should fill the palette for such pictures, and `MapToPalette` should tell apart palette colours that are very near each other. Pictures that already spread over enough coarse cells should keep the palette they get today. Both signatures stay as they are.

The median cut in `BuildPalette` works on histogram cells made of the top 5 bits of each channel, so one cell covers 8 levels per channel, or 512 colours. A box can be split only while it has more than one cell. When every box is down to one cell, `best` stays at -1 and the loop breaks, and the comment there says that the palette ends up smaller than `maxColors`.

That outcome is harmless for a photograph but bad for a picture with a narrow range. Take 512 pixels that hold every colour with red, green and blue between 0 and 7, once each, and a limit of 256. All the pixels fall into cell 0, there is one box with one cell, and the loop stops at once. The palette is the single average (3, 3, 3), since 1792 / 512 is 3.5 and the division truncates. The whole picture becomes flat, while 255 entries go unused.

A better palette alone does not cure this. `nearestOf` caches one answer per 5-bit cell and measures from the centre of the cell. If the palette held 256 well-chosen colours inside cell 0, each colour there without an exact match would still get the entry nearest to (4, 4, 4). A smaller case shows the same thing. With the entries (200, 200, 200) and (207, 207, 207), a pixel of 201 in all channels is judged at 204. The weighted distances are 144 and 81, so it gets 207, although 200 is one level away. Both functions therefore have to look below the 5-bit cells.

The obvious alternative is to run the cut over exact colours for every picture. I decide against it because a photograph can have millions of distinct colours, and each split sorts the cells of its box. It would also change the palette of pictures that are handled well today. The coarse histogram is cheap and good enough whenever it has at least `maxColors` occupied cells, because the loop can then always reach the limit.

So I go to full precision only when fewer cells are occupied than there are entries to fill. This condition also bounds the work. `maxColors` is at most 256, so at most 255 cells are involved, and a table of 512 counters per occupied cell has at most 130560 slots. The price is one more pass over the pixels, paid only by these pictures.

There is a choice of where the fine cut starts. A single box with all the exact colours would be simplest, but the loop always splits the heaviest box. A large noisy background could then take most of the entries, and a few rare colours that now have an entry of their own could end up averaged together. I start instead with one box per occupied coarse cell. Each cell then keeps at least one entry, and the entries left over go to the cells with the most pixels.

This start also keeps the code small. A fine cell number is the ordinal of its coarse cell shifted left by 9, plus the low 3 bits of each channel. Because a box never spans two coarse cells, only the low bits matter for finding the widest channel and for sorting. `Channel` can therefore serve both cases if it is told how many bits per channel the number holds, 5 or 3. The split loop itself stays the same, including the median search and the rule that both halves are non-empty.

The cell numbers need a wider type, though. A fine number can reach 130559, which does not fit in `uint16_t`, so `TBox::cells` and the loops over its elements have to move to `uint32_t` together. A loop variable left at 16 bits would still compile and would silently read the wrong counters. The first scan over the 32768 coarse cells can keep its 16-bit variable.

For the 512-colour example the new lines find one occupied cell, which is less than 256, and build one box with 512 fine cells and a weight of 512. The loop halves the boxes along red, green and blue in turn until there are 256 boxes of two colours each. Each pair differs only in blue, so after truncation the entries have blue values 0, 2, 4 and 6 for every red and green from 0 to 7. Before, the same input gives one entry.

In `MapToPalette` I count the distinct palette colours per cell while the `exact` table is filled. A cell with two or more of them gets a block of 512 slots, one per exact colour, and each slot is filled on first use by measuring the colour itself. In the example with 200 and 207, the value 201 now gives distances of 9 and 324 and gets the entry 200. At most 128 cells can hold two or more of 256 entries, so the blocks take at most 65536 slots of 16 bits.

Repeated palette entries need some care. Two entries of one colour do not make a cell too coarse, because the search uses a strict comparison and the first of them wins anyway. I therefore count an entry only when `emplace` really inserts its colour. Cells with one palette colour or none keep the centre measurement, so their cached answer is the same as now. The distance weights 3, 4 and 2 move unchanged into a helper that both paths use.

Some results change for callers. The GIF writer and the PDF image code both ask for 256 colours and pass the palette straight to `MapToPalette`, so they gain the detail without any change of their own. A narrow-range picture that used to give a tiny palette now gives a full one, and its encoded output will probably be larger. The PDF code can also pass a standard 16-colour palette. Its colours are probably far enough apart to sit in separate cells, in which case its mapping does not change, but that still has to be checked.

The guard `if (best < 0) break;` stays, but its comment becomes false. In the coarse case there are at least `maxColors` cells. In the fine case the picture has more than `maxColors` exact colours, since the cut is only for pictures that do not fit. Some box can therefore always be split before the limit is reached. I keep the check because `best` is used as an index right after it, and I reword the comment to say so.

Tests should pin down the narrow case first: the 512 dark colours with a limit of 256 must give 256 entries, and with a limit of 4 they must give 4. A picture with one heavy noisy cell and a few single pixels in other cells should still have an entry inside each of those cells. For the mapping, a one-pixel picture of (201, 201, 201) against the entries 200 and 207 must return index 0. Finally, a picture with at least 256 occupied cells should produce the same palette, in the same order, as it does now.

@@ -3,7 +3,8 @@
  * BuildPalette keeps the exact colours when they fit and otherwise runs a median cut over a coarse
  * histogram; its result is meant to be handed to MapToPalette, which picks an entry for each pixel
  * and spreads the error to its neighbours. Both group colours into the same 32768 cells, made of
- * the top 5 bits of each channel.
+ * the top 5 bits of each channel, and both go down to the 512 exact colours of a cell where the
+ * cells are too coarse: too few of them to fill the palette, or several palette colours in one.
  */
 #include "pdf/raster/ColorQuantize_unit.h"
 
@@ -18,15 +19,23 @@
 // Packs a pixel with red in the lowest byte: the BGR bytes 10 20 30 (hex) become 0x102030.
 uint32_t Key(const uint8_t* p) { return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16; }
 
-// One box of the median cut over a 5-bit-per-channel histogram.
+// The coarse cell of a colour: r5 << 10 | g5 << 5 | b5.
+uint16_t CellOf(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+
+// The place of a colour among the 512 of its coarse cell, from the low 3 bits of each channel.
+uint32_t PlaceInCell(int r, int g, int b) { return uint32_t((r & 7) << 6 | (g & 7) << 3 | (b & 7)); }
+
+// One box of the median cut over a histogram.
 struct TBox {
-  std::vector<uint16_t> cells;  // histogram cells (r5 << 10 | g5 << 5 | b5)
+  // Coarse cells, or fine ones: the number of a coarse cell << 9 | PlaceInCell. All fine cells of a
+  // box belong to the same coarse cell.
+  std::vector<uint32_t> cells;
   // Number of pixels in the box, which must equal the sum of the histogram counts of its cells.
   uint64_t weight = 0;
 };
 
-// Channel 0 is red, 1 green and 2 blue, read at shifts 10, 5 and 0.
-int Channel(uint16_t cell, int c) { return (cell >> (10 - 5 * c)) & 31; }
+// Channel 0 is red, 1 green and 2 blue; bits is 5 for a coarse cell and 3 for a fine one.
+int Channel(uint32_t cell, int c, int bits) { return int(cell >> (bits * (2 - c))) & ((1 << bits) - 1); }
 
 }  // namespace
 
@@ -55,13 +64,15 @@
   // Sums keep the full 8-bit values, so the final averages are finer than the 5-bit cells.
   std::array<std::vector<uint64_t>, 3> sums{std::vector<uint64_t>(32768), std::vector<uint64_t>(32768),
                                             std::vector<uint64_t>(32768)};
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &bgr[3 * i];
-    uint16_t cell = uint16_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+  auto tally = [&](uint32_t cell, const uint8_t* p) {
     ++hist[cell];
     sums[0][cell] += p[2];
     sums[1][cell] += p[1];
     sums[2][cell] += p[0];
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &bgr[3 * i];
+    tally(CellOf(p[2], p[1], p[0]), p);
   }
   std::vector<TBox> boxes(1);
   for (uint16_t c = 0; c < 32768; ++c)
@@ -69,26 +80,49 @@
       boxes[0].cells.push_back(c);
       boxes[0].weight += hist[c];
     }
+  int bits = 5;
+  size_t occupied = boxes[0].cells.size();
+  if (int(occupied) < maxColors) {
+    // Too few coarse cells to fill the palette, so the histogram is taken again over exact colours.
+    // The cut starts with one box per coarse cell: each keeps an entry, however few pixels it has,
+    // and the spare entries go to the heaviest. At most 255 cells get here, so the tables stay small.
+    bits = 3;
+    std::vector<uint32_t> number(32768, 0);
+    for (size_t i = 0; i < occupied; ++i) number[boxes[0].cells[i]] = uint32_t(i);
+    hist.assign(occupied << 9, 0);
+    for (std::vector<uint64_t>& sum : sums) sum.assign(occupied << 9, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = &bgr[3 * i];
+      tally(number[CellOf(p[2], p[1], p[0])] << 9 | PlaceInCell(p[2], p[1], p[0]), p);
+    }
+    boxes.assign(occupied, TBox());
+    for (uint32_t c = 0; c < hist.size(); ++c)
+      if (hist[c]) {
+        boxes[c >> 9].cells.push_back(c);
+        boxes[c >> 9].weight += hist[c];
+      }
+  }
   while (int(boxes.size()) < maxColors) {
     // Split the heaviest box that still has more than one cell along its
     // widest channel at the weighted median.
     int best = -1;
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].cells.size() > 1 && (best < 0 || boxes[i].weight > boxes[size_t(best)].weight)) best = int(i);
-    // Every box is down to a single cell, so the palette ends up smaller than maxColors.
+    // Either histogram has at least maxColors cells, so a box to split is always found; the check
+    // only guards the index below.
     if (best < 0) break;
     TBox& box = boxes[size_t(best)];
     int widest = 0, span = -1;
     for (int c = 0; c < 3; ++c) {
       int lo = 31, hi = 0;
-      for (uint16_t cell : box.cells) {
-        lo = std::min(lo, Channel(cell, c));
-        hi = std::max(hi, Channel(cell, c));
+      for (uint32_t cell : box.cells) {
+        lo = std::min(lo, Channel(cell, c, bits));
+        hi = std::max(hi, Channel(cell, c, bits));
       }
       if (hi - lo > span) span = hi - lo, widest = c;
     }
     std::sort(box.cells.begin(), box.cells.end(),
-              [&](uint16_t a, uint16_t b) { return Channel(a, widest) < Channel(b, widest); });
+              [&](uint32_t a, uint32_t b) { return Channel(a, widest, bits) < Channel(b, widest, bits); });
     uint64_t half = box.weight / 2, acc = 0;
     size_t cut = 0;
     while (cut + 1 < box.cells.size() && acc + hist[box.cells[cut]] <= half) acc += hist[box.cells[cut++]];
@@ -100,15 +134,15 @@
     upper.cells.assign(box.cells.begin() + long(cut), box.cells.end());
     box.cells.resize(cut);
     box.weight = 0;
-    for (uint16_t c : box.cells) box.weight += hist[c];
-    for (uint16_t c : upper.cells) upper.weight += hist[c];
+    for (uint32_t c : box.cells) box.weight += hist[c];
+    for (uint32_t c : upper.cells) upper.weight += hist[c];
     // Growing the vector can invalidate the reference box, so it must not be used after this.
     boxes.push_back(std::move(upper));
   }
   TPalette palette;
   for (const TBox& box : boxes) {
     uint64_t r = 0, g = 0, b = 0;
-    for (uint16_t c : box.cells) r += sums[0][c], g += sums[1][c], b += sums[2][c];
+    for (uint32_t c : box.cells) r += sums[0][c], g += sums[1][c], b += sums[2][c];
     uint64_t w = std::max<uint64_t>(box.weight, 1);
     palette.push_back({uint8_t(r / w), uint8_t(g / w), uint8_t(b / w)});
   }
@@ -121,26 +155,43 @@
   // An unusable palette or a short buffer yields index 0 for every pixel.
   if (palette.empty() || bgr.size() < w * h * 3) return out;
   std::unordered_map<uint32_t, uint8_t> exact;
-  for (size_t i = 0; i < palette.size() && i < 256; ++i)
-    exact.emplace(uint32_t(palette[i].Red) | uint32_t(palette[i].Green) << 8 | uint32_t(palette[i].Blue) << 16,
-                  uint8_t(i));
-  // Nearest entry per 5-bit cell, found on first use.
+  // A cell with several palette colours is too coarse for one answer. It gets 512 slots in fine, one
+  // per exact colour, and block tells where they start (-1 for the other cells).
+  std::vector<int> colorsIn(32768, 0), block(32768, -1);
+  std::vector<int16_t> fine;
+  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+    const TPaletteEntry& entry = palette[i];
+    bool added = exact.emplace(uint32_t(entry.Red) | uint32_t(entry.Green) << 8 | uint32_t(entry.Blue) << 16,
+                               uint8_t(i)).second;
+    uint16_t cell = CellOf(entry.Red, entry.Green, entry.Blue);
+    // A repeated colour does not count: the first entry that has it wins anyway.
+    if (added && ++colorsIn[cell] == 2) {
+      block[cell] = int(fine.size());
+      fine.resize(fine.size() + 512, -1);
+    }
+  }
+  auto closest = [&](int r, int g, int b) -> int16_t {
+    int best = 0;
+    long bestD = -1;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+      long dr = r - palette[i].Red, dg = g - palette[i].Green, db = b - palette[i].Blue;
+      long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+      if (bestD < 0 || d < bestD) bestD = d, best = int(i);
+    }
+    return int16_t(best);
+  };
+  // Nearest entry per 5-bit cell; like the slots in fine, found on first use.
   std::vector<int16_t> nearest(32768, -1);
   auto nearestOf = [&](int r, int g, int b) -> uint8_t {
-    uint16_t cell = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    if (nearest[cell] < 0) {
-      // The cell's centre is measured rather than the pixel, so the cached answer does not depend
-      // on which pixel came first: 200 to 207 all use 204.
-      int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-      int best = 0;
-      long bestD = -1;
-      for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        long dr = cr - palette[i].Red, dg = cg - palette[i].Green, db = cb - palette[i].Blue;
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (bestD < 0 || d < bestD) bestD = d, best = int(i);
-      }
-      nearest[cell] = int16_t(best);
-    }
+    uint16_t cell = CellOf(r, g, b);
+    if (block[cell] >= 0) {
+      int16_t& slot = fine[size_t(block[cell]) + PlaceInCell(r, g, b)];
+      if (slot < 0) slot = closest(r, g, b);
+      return uint8_t(slot);
+    }
+    // The cell's centre is measured rather than the pixel, so the cached answer does not depend
+    // on which pixel came first: 200 to 207 all use 204.
+    if (nearest[cell] < 0) nearest[cell] = closest((r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4);
     return uint8_t(nearest[cell]);
   };
   // Error rows for Floyd-Steinberg: current and next, with one guard pixel
